When a power cut breaks a check in power_cut, it is hard to follow up. The seed of the recorded operations is fixed in the test. One cut cannot be replayed without all those before it. After a failed whole cut, the next cut of the same change replaces the files that failed. I want to choose the seed with VELMORA_POWER_CUT_SEED and a single change with VELMORA_POWER_CUT_AT. The run should end at the first cut that fails a check, leave its files in place, and say where they are and how to replay it. Without these variables, the same cuts are tested as today.

The test records a run with `record(operation_count(), 12)` and then visits every index of `run.changes`, trying up to three cuts at each. The number of operations comes from the environment, but the seed is the literal 12, so trying another sequence means changing the source and rebuilding. There is also no way to ask for a single index. Someone who is debugging a failure at a late change sits through the cuts of every earlier change before reaching the interesting one.

The second weakness is what remains on disk after a failure. For whole and none cuts, the findings of the checker and the lost or unknown keys are reported through `ADD_FAILURE`, and then the branch ends in a plain `continue`. The next iteration of the inner loop starts with `fs::remove_all(copy)`. So a failure in the whole cut is followed at once by the none cut, which wipes the directory holding the evidence. The failure text names the change and the kind of cut, but it does not name the directory.

Suppose both files exist after 12 log lines, the log has 2000 changes, and the whole cut at change 150 loses a key. Under the present lines the message starts with "cut at change 150", the none cut then replaces `copy`, and the half cut may replace it again if the change is a write. With the new lines the test returns right after the checks of the whole cut, so `copy` still holds that cut. The message also carries a trace with `VELMORA_POWER_CUT_OPS`, `VELMORA_POWER_CUT_SEED=12`, `VELMORA_POWER_CUT_AT=150` and the path of `copy`.

Running again with those three settings gives `first` = 150 and `end` = 151. Changes 0 to 149 leave the inner loop at once through the `break`, but they still reach the code that applies a change to `base`. That matters because each copy is made from `base`, which therefore has to be in the same state as in a full run when change 150 is cut. Starting the outer loop at 150 would be shorter, but it would skip that work and could hand the cut a different starting point.

I use an early return rather than a separate directory for each failure. The half branch already leaves the test through `HasFailure()` after its checks, so the whole and none branch now follows the same rule. The price is that a run reports only the first failing cut of a change, where today the none cut can add its own failure after the whole one. I accept that, because the test still fails in each such case, and the first intact set of files is worth more than a second message about the same change.

The replay hint is a `SCOPED_TRACE` rather than an addition to `where`. A trace attaches itself to each failure raised in its scope, so the existing messages stay as they are and none of the assertions needs touching. I place it after the check that skips cuts made while the files are still being created. Those cuts are not checked, so a hint for them would name an index that the new setting refuses or, at `run.opened_at` itself, a cut that the replay skips as well.

The lower bound for the chosen change follows from that same skip. It compares `k`, plus one for a whole cut, with `run.opened_at`. In the example, index 11 is skipped for all three kinds of cut, while index 12 is still checked as a whole cut. So `at >= run.opened_at` is exactly the range in which at least one cut is checked. Without this assertion, a value of 5 would run no checks and pass, which is the worst answer a debugging option can give. A value of 2000 is also refused, because the last index is 1999.

Bad text needs the same care. `operation_count` falls back to 300 when its value makes no sense, and I leave that alone. For a seed or an index, a silent fallback would test a different cut from the one requested. `number_from` therefore requires a leading digit and nothing after the number, and it refuses the largest 64-bit value, which `strtoull` also returns on overflow and which marks the unset case here. The test returns before recording if either setting is refused. A seed wider than `unsigned` is truncated, but the trace prints the truncated seed, so its hint still reproduces the run.

With neither variable set, the seed is 12, `first` is 0 and `end` is `run.changes.size()`, so the default run visits the same cuts and applies the same checks. Another seed may well expose a real failure in the engine. That is the purpose of the option, and it does not affect the default run.

One limit remains for whoever examines the directory. The checker reads the index before `walk_keys` opens it through the engine, and the simulated PC may add its own metadata file or touch the index while it is open. The files are thus those of the failing cut after one walk over them, which should be good enough for a first look. The three settings allow the cut to be made again when a pristine copy is needed.

@@ -6,6 +6,9 @@
 // cut is found through the right links. Half: the engine reads the torn file
 // without going out of bounds (an error code or its fatal end), and at most
 // one node's keys are missing.
+// The run ends at the first cut that fails a check: its files stay where they
+// are, and the failure names the settings that replay it alone
+// (VELMORA_POWER_CUT_SEED, VELMORA_POWER_CUT_AT).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,34 @@
 {
     const char* v = std::getenv("VELMORA_POWER_CUT_OPS");
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 300;
+}
+
+constexpr uint64_t every_change = UINT64_MAX;
+
+// The number an environment variable holds, or fallback when it is unset.
+// Any other text fails the test: it would silently replay another cut.
+uint64_t number_from(const char* name, uint64_t fallback)
+{
+    const char* v = std::getenv(name);
+    if (v == nullptr)
+        return fallback;
+    char* rest = nullptr;
+    uint64_t n = std::strtoull(v, &rest, 10);
+    EXPECT_TRUE(*v >= '0' && *v <= '9' && *rest == '\0' && n != UINT64_MAX)
+        << name << "=" << v << " is not a number this test takes";
+    return n;
+}
+
+// Seed of the recorded operations (VELMORA_POWER_CUT_SEED, default 12).
+unsigned run_seed()
+{
+    return static_cast<unsigned>(number_from("VELMORA_POWER_CUT_SEED", 12));
+}
+
+// The one change to cut at (VELMORA_POWER_CUT_AT, default every change).
+uint64_t chosen_change()
+{
+    return number_from("VELMORA_POWER_CUT_AT", every_change);
 }
 
 struct recorded_run {
@@ -145,14 +176,29 @@
 
 TEST(power_cut, every_write_of_random_operations_cut_whole_none_or_half)
 {
-    recorded_run run = record(operation_count(), 12);
+    int operations = operation_count();
+    unsigned seed = run_seed();
+    uint64_t at = chosen_change();
+    if (HasFailure())
+        return;
+    recorded_run run = record(operations, seed);
     ASSERT_FALSE(run.changes.empty());
+    size_t first = 0, end = run.changes.size(); // the changes to cut at
+    if (at != every_change) {
+        ASSERT_TRUE(at >= run.opened_at && at < run.changes.size())
+            << "VELMORA_POWER_CUT_AT=" << at << ": the changes once both files exist are " << run.opened_at
+            << " to " << run.changes.size() - 1;
+        first = static_cast<size_t>(at);
+        end = first + 1;
+    }
     fs::path base = test::make_temp_dir("velmora-cut-base");
     fs::path copy = test::make_temp_dir("velmora-cut");
     std::string error;
     int replayed = 0, torn_found = 0, torn_parents = 0;
-    for (size_t k = 0; k < run.changes.size(); k++) {
+    for (size_t k = 0; k < end; k++) {
         for (replay::cut how : {replay::cut::whole, replay::cut::none, replay::cut::half}) {
+            if (k < first)
+                break; // before the chosen change: only applied to base
             if (how == replay::cut::half && run.changes[k].op != "write")
                 continue;
             fs::remove_all(copy);
@@ -161,6 +207,9 @@
             replayed++;
             if (k + (how == replay::cut::whole) <= run.opened_at)
                 continue; // the files are still being made
+            SCOPED_TRACE("replay this cut with VELMORA_POWER_CUT_OPS=" + std::to_string(operations) +
+                         " VELMORA_POWER_CUT_SEED=" + std::to_string(seed) +
+                         " VELMORA_POWER_CUT_AT=" + std::to_string(k) + "; its files are in " + copy.string());
             uint64_t lines = k + (how == replay::cut::whole ? 1 : 0);
             int done = completed_before(run, lines);
             std::set<key_text> before = done >= 0 ? run.keys[static_cast<size_t>(done)] : std::set<key_text>();
@@ -184,6 +233,8 @@
                 for (const key_text& key : r.keys)
                     if (!before.count(key) && !after.count(key))
                         ADD_FAILURE() << where << ": key " << key << " was never added";
+                if (HasFailure())
+                    return; // the next cut would replace the files of this one
                 continue;
             }
             if (!found.empty())
